parseCueSheet does two jobs in one long function: it interprets the lines of the sheet, and it lays the tracks out on the disc. The rule for where a track starts in its file is also written out twice, in two different forms. If only one of them were changed, a track could end somewhere other than where the next one begins. Please separate reading the sheet from laying out the disc, and state the start rule once. Accepted sheets, the resulting disc and every error message should stay exactly as they are.

parseCueSheet currently holds a cue sheet's whole journey in one body. It declares the `files` and `tracks` vectors, walks the text line by line, handles the FILE, TRACK, INDEX, PREGAP and POSTGAP commands inside that loop, and then goes straight on to lay the tracks end to end on the disc. Reading and layout share nothing except those two vectors and the builder `b`, yet only a comment in the code marks that boundary.

The more serious problem is the rule for a track's first sector. A track starts at its INDEX 00 when that index lies in the same file as INDEX 01 and is not later than it; otherwise it starts at INDEX 01. The layout loop applies this by overwriting `t.index0` with -1 and then choosing between `index0` and `index1`. A few lines later it needs the same answer for the following track, and there it spells out the condition in full on `n`.

Those two forms agree today, but only because someone wrote them to agree. The comment beside the second one admits this when it says the start is chosen the way the next round of the loop chooses it. If only one form were changed, a track would end at one sector while its successor began at another, and the sectors between them would be lost or played twice. Nothing in the compiler or the types would catch that.

I therefore give CueTrack a const member, `firstSector()`, which returns `index0` or `index1` according to that rule. The track already stores the four values the rule needs: `file`, `index0File`, `index0` and `index1`. Both places in the layout loop then ask the track itself. The loop no longer has to modify the track, so `t` can become a const reference, and the recorded INDEX 00 survives as the sheet gave it.

As an example, take two tracks in one file, the second with INDEX 00 at 03:00:00 and INDEX 01 at 03:02:00. At 75 sectors a second these are 13500 and 13650. Today the first track's `end` becomes 13500 through the long condition, and on the next round `first` becomes 13500 through the other form. With `firstSector()`, both values come from one expression and are still 13500.

The opposite case is INDEX 00 at 04:00:00 with INDEX 01 at 03:58:00, which gives 18000 and 17850. The present condition for `end` rejects 18000 because it is greater than 17850, and the next round resets `index0` to -1, so both arrive at 17850. The new member makes the same comparison once and returns 17850 to both callers. When the two indexes are equal, either choice gives the same sector.

A gap stored in the previous file also has to keep its meaning. If INDEX 00 follows the first FILE line and INDEX 01 at 00:00:00 follows the second, `index0File` is 0 and `file` is 1. The present code drops the INDEX 00, and the track starts at sector 0 of the second file. `firstSector()` sees that the files differ and returns `index1`, which is also 0. The comment explaining that such a gap sounds as the end of the track before moves to the member along with the rule.

I considered computing every start in a separate pass before the layout and storing it in the track. That would also leave one copy of the rule, but it raises the question of what to do with a track that has no INDEX 01 before the layout reaches it. Today the loop reports that track when its turn comes, after the earlier tracks have been laid out. A sheet with two faults could then produce a different message, so I compute the start on demand and leave that check where it is.

Looking ahead to the next track is safe for the same reason it is safe now. The loop only does so when `tracks[k + 1].file == t.file`, and `file` is set in the same branch that sets `index1`. A following track without INDEX 01 keeps `file` at -1, so it never matches, and `firstSector()` is not asked for a start that does not exist.

For the reading half, a new `readCueSheet` takes the line loop and fills the two vectors, ending with the check that the sheet holds any TRACK line at all. parseCueSheet declares the vectors, calls it, and continues with the layout. I pass the vectors directly instead of wrapping them in another struct, because only these two functions exchange them and the layout can go on using the names `files` and `tracks`.

Inside the loop, the two wordiest branches become functions of their own. `readFileLine` handles the name, the type and the lookup of the data file, while `readTimeLine` handles INDEX, PREGAP and POSTGAP, which all share the parsing of a time. The TRACK branch stays in the loop, since it needs only the line's number and words, the two vectors and the builder, and ends by appending one track. The `t` pointer, which could be null, goes away: the loop checks `tracks.empty()` first and then passes `tracks.back()` by reference.

The order of the checks matters, because a faulty line can be wrong in more than one way. A time line is still refused first for having no TRACK before it, then for missing words, then for a bad time, and only then for a bad index number. So INDEX 100 with an unreadable time still complains about the time. INDEX 02 to 99 still need a valid time and are then ignored, a repeated INDEX 00 still replaces the earlier one, and a second INDEX 01 is still refused.

`readTimeLine` receives the number of the last FILE line as an `int` rather than the whole vector, because that number is all an index records. A track can only exist after a FILE line, so the number is never negative there. The signature of parseCueSheet does not change. The disc image code calls it with the sheet's bytes, the image path, the sizer and the builder, and it gets the same result and the same error text as before.

Tests should pin down the start rule through the finished disc: a gap in the same file, an INDEX 00 later than INDEX 01, and a gap in the previous file, each checked for the first sector of the tracks and for the extents on either side of the boundary. A sheet with an early layout fault and a later track without INDEX 01 would fix the order of the messages. One faulty line each for FILE, INDEX and PREGAP would confirm that the line number still reaches the text.

@@ -54,6 +54,13 @@
   int index0File = -1;
   int64_t index0 = -1, index1 = -1;
   int64_t pregap = 0, postgap = 0;
+
+  // The track's first sector in the file that holds its index 1: INDEX 00 when it lies in that file
+  // and not after INDEX 01, else INDEX 01. A pregap in the file before sounds as the end of the
+  // track before.
+  int64_t firstSector() const {
+    return index0File == file && index0 >= 0 && index0 <= index1 ? index0 : index1;
+  }
 };
 
 // The track's sector size in its file from its TRACK type; 0 when unknown.
@@ -73,12 +80,57 @@
   return 0;
 }
 
-} // namespace
-
-bool parseCueSheet(std::string_view text, const std::string &imagePath, const DataFileSizer &sizeOf,
-                   ImageBuilder &b) {
-  std::vector<CueFile> files;
-  std::vector<CueTrack> tracks;
+// A FILE line: adds the data file it names to `files`.
+bool readFileLine(size_t lineNo, const std::vector<CueWord> &w, const std::string &imagePath,
+                  const DataFileSizer &sizeOf, std::vector<CueFile> &files, ImageBuilder &b) {
+  if (w.size() < 3) return b.fail(lineNo, "FILE needs a name and a type");
+  // An unquoted name may hold blanks: everything up to the type. Its words are joined with one
+  // space each, so a run of blanks becomes a single space.
+  std::string name = w[1].text;
+  if (!w[1].quoted)
+    for (size_t i = 2; i + 1 < w.size(); ++i) name += " " + w[i].text;
+  const std::string type = upper(w.back().text);
+  if (type != "BINARY" && type != "MOTOROLA")
+    return b.fail(lineNo,
+                  "FILE of type " + type + ": only raw data files (BINARY or MOTOROLA) are played");
+  if (files.size() >= MaxDataFiles) return b.fail(lineNo, "more FILE lines than a disc needs");
+  CueFile f{0, 0, type == "MOTOROLA"};
+  if (!b.file(lineNo, imagePath, name, sizeOf, f.file, f.size)) return false;
+  files.push_back(f);
+  return true;
+}
+
+// An INDEX, PREGAP or POSTGAP line: stores its time in `t`, the track it belongs to. `file` is the
+// last FILE before the line, the one an index refers to.
+bool readTimeLine(size_t lineNo, const std::string &command, const std::vector<CueWord> &w, int file,
+                  CueTrack &t, ImageBuilder &b) {
+  const bool index = command == "INDEX";
+  if (w.size() < (index ? 3u : 2u)) return b.fail(lineNo, command + " needs a time");
+  const std::string &timeText = w[index ? 2 : 1].text;
+  const auto at = msf(timeText);
+  if (!at) return b.fail(lineNo, "\"" + timeText + "\" is not a time MM:SS:FF");
+  if (command == "PREGAP") t.pregap = *at;
+  if (command == "POSTGAP") t.postgap = *at;
+  if (!index) return true;
+  const auto n = number(w[1].text);
+  // Indexes 2 to 99 are ignored; a repeated INDEX 00 replaces the earlier one, and a repeated
+  // INDEX 01 is refused.
+  if (!n || *n > 99) return b.fail(lineNo, "index number " + w[1].text + " is not 0 to 99");
+  if (*n == 0) {
+    t.index0 = *at;
+    t.index0File = file;
+  } else if (*n == 1) {
+    if (t.index1 >= 0) return b.fail(lineNo, "a second INDEX 01 for one track");
+    t.index1 = *at;
+    t.file = file;
+  }
+  return true;
+}
+
+// Reads the sheet's lines into `files` and `tracks`, in the order they are written; where the
+// tracks lie on the disc is worked out afterwards.
+bool readCueSheet(std::string_view text, const std::string &imagePath, const DataFileSizer &sizeOf,
+                  std::vector<CueFile> &files, std::vector<CueTrack> &tracks, ImageBuilder &b) {
   size_t lineNo = 0;
   for (size_t pos = 0; pos < text.size();) {
     size_t end = text.find('\n', pos);
@@ -90,23 +142,8 @@
     const std::vector<CueWord> w = cueWords(line);
     if (w.empty()) continue;
     const std::string command = upper(w[0].text);
-    CueTrack *t = tracks.empty() ? nullptr : &tracks.back();
     if (command == "FILE") {
-      if (w.size() < 3) return b.fail(lineNo, "FILE needs a name and a type");
-      // An unquoted name may hold blanks: everything up to the type.
-      std::string name = w[1].text;
-      // The words are joined with one space each, so a run of blanks in an unquoted name becomes a
-      // single space.
-      if (!w[1].quoted)
-        for (size_t i = 2; i + 1 < w.size(); ++i) name += " " + w[i].text;
-      const std::string type = upper(w.back().text);
-      if (type != "BINARY" && type != "MOTOROLA")
-        return b.fail(lineNo,
-                      "FILE of type " + type + ": only raw data files (BINARY or MOTOROLA) are played");
-      if (files.size() >= MaxDataFiles) return b.fail(lineNo, "more FILE lines than a disc needs");
-      CueFile f{0, 0, type == "MOTOROLA"};
-      if (!b.file(lineNo, imagePath, name, sizeOf, f.file, f.size)) return false;
-      files.push_back(f);
+      if (!readFileLine(lineNo, w, imagePath, sizeOf, files, b)) return false;
     } else if (command == "TRACK") {
       if (files.empty()) return b.fail(lineNo, "TRACK before any FILE");
       if (w.size() < 3) return b.fail(lineNo, "TRACK needs a number and a type");
@@ -120,31 +157,23 @@
       if (!track.bytes) return b.fail(lineNo, "unknown track type " + w[2].text);
       tracks.push_back(track);
     } else if (command == "INDEX" || command == "PREGAP" || command == "POSTGAP") {
-      if (!t) return b.fail(lineNo, command + " before any TRACK");
-      const bool index = command == "INDEX";
-      if (w.size() < (index ? 3u : 2u)) return b.fail(lineNo, command + " needs a time");
-      const auto at = msf(w[index ? 2 : 1].text);
-      if (!at) return b.fail(lineNo, "\"" + w[index ? 2 : 1].text + "\" is not a time MM:SS:FF");
-      if (command == "PREGAP") t->pregap = *at;
-      if (command == "POSTGAP") t->postgap = *at;
-      if (!index) continue;
-      const auto n = number(w[1].text);
-      // Indexes 2 to 99 are ignored; a repeated INDEX 00 replaces the earlier one, and a repeated
-      // INDEX 01 is refused.
-      if (!n || *n > 99) return b.fail(lineNo, "index number " + w[1].text + " is not 0 to 99");
-      if (*n == 0) {
-        t->index0 = *at;
-        t->index0File = int(files.size()) - 1;
-      } else if (*n == 1) {
-        if (t->index1 >= 0) return b.fail(lineNo, "a second INDEX 01 for one track");
-        t->index1 = *at;
-        t->file = int(files.size()) - 1;
-      }
+      if (tracks.empty()) return b.fail(lineNo, command + " before any TRACK");
+      if (!readTimeLine(lineNo, command, w, int(files.size()) - 1, tracks.back(), b)) return false;
     }
     // Anything else (REM, TITLE, PERFORMER, FLAGS, ISRC, CATALOG...) says
     // nothing about where the sound lies.
   }
   if (tracks.empty()) return b.fail(0, "no TRACK lines: this is not a cue sheet");
+  return true;
+}
+
+} // namespace
+
+bool parseCueSheet(std::string_view text, const std::string &imagePath, const DataFileSizer &sizeOf,
+                   ImageBuilder &b) {
+  std::vector<CueFile> files;
+  std::vector<CueTrack> tracks;
+  if (!readCueSheet(text, imagePath, sizeOf, files, tracks, b)) return false;
 
   // Lays the tracks end to end on the disc. `base` and `start` carry over within one file, because
   // each track's offset steps over the sectors before it at their own size.
@@ -152,12 +181,10 @@
   int64_t base = 0;   // byte offset in its file of the track's first sector
   int64_t start = 0;  // the track's first sector in its file's time
   for (size_t k = 0; k < tracks.size(); ++k) {
-    CueTrack &t = tracks[k];
+    const CueTrack &t = tracks[k];
     if (t.index1 < 0) return b.fail(t.line, "the track has no INDEX 01");
-    // A pregap in the file before: it sounds as the end of the track before.
-    if (t.index0File != t.file || t.index0 > t.index1) t.index0 = -1;
     const CueFile &f = files[size_t(t.file)];
-    const int64_t first = t.index0 >= 0 ? t.index0 : t.index1;
+    const int64_t first = t.firstSector();
     if (k == 0 || tracks[k - 1].file != t.file) {
       // The first track of a file counts every sector before it at its own size: INDEX 01 at
       // 00:02:00 puts base 150 sectors into the file.
@@ -170,10 +197,8 @@
     start = first;
     int64_t end; // the sector after the track in its file's time
     if (k + 1 < tracks.size() && tracks[k + 1].file == t.file) {
-      const CueTrack &n = tracks[k + 1];
-      // Within one file a track ends where the next one starts, with the start chosen the way the
-      // next round of the loop chooses it.
-      end = n.index0File == n.file && n.index0 >= 0 && n.index0 <= n.index1 ? n.index0 : n.index1;
+      // Within one file a track ends where the next one starts.
+      end = tracks[k + 1].firstSector();
     } else {
       const uint64_t left = f.size > uint64_t(base) ? f.size - uint64_t(base) : 0;
       // The last track in a file runs to the file's end, a part sector counting as whole:
